`Mutate` is meant to damage its input with one to four edits, but some of those edits change nothing. On an empty string every kind except the inserts is idle. On other strings an erase, repeat or shortening can also leave the bytes as they were. A fuzz case then spends its run on input with less damage than intended, or none. Each edit should leave the bytes different from what it found. Calls whose edits all took effect before must still give the same bytes for the same seed; other seeds may give different bytes.

`Mutate` draws a count of one to four edits, and each edit draws a position `at` and then one of seven kinds. Three kinds are inserts, and they always add at least one byte. The other four work on bytes that are already there, and each of them has a draw that leaves the string untouched. When the count is one, which happens in a quarter of the calls, such a draw means the whole call did nothing.

The idle draws come from ranges that include a useless value. `at` runs from 0 to the size inclusive, which suits inserts, but an erase that starts at the size removes nothing and a repeat there is skipped by its own condition. The counts `rng.Below(32)` and `rng.Below(200)` can both be 0. The shortening draws its new length from 0 to the current size inclusive, so it can pick the length the string already has. The flip is skipped altogether on an empty string.

Short strings suffer most. With one byte, the shortening keeps the length half the time. With none, four of the seven kinds are idle. An empty string does not have to come from the caller either, because an earlier shortening or erase in the same call can produce one.

Take "ab" with a single edit and `at` drawn as 2. If the kind is the erase and its count is 5, today's call is `erase(2, 5)` and the result is still "ab". With the start moved onto the last byte, the same draws give `erase(1, 5)` and the result is "a". If the kind is the repeat with a count of 5, today's result is again "ab", while the new one copies the final "b" and gives "abb". A shortening that draws 2 leaves "ab" today and gives "a" afterwards.

For an empty string, a drawn flip returns an empty string today. I want that draw to become a token insert, so a token draw of 0 yields a lone "\r". The erase, repeat and shortening get the same substitution. The run and NUL inserts stay as drawn, because they already work on an empty string. To state that rule I need names for the kinds, since a condition on bare numbers 0 and 3 to 5 would be hard to check against the switch. That is the reason for a small enum in an anonymous namespace, which the switch then uses as well.

The repair should disturb the random stream as little as possible. `fuzz.h` promises that a case's input follows from its seed and that a failing case is reproduced by its number, so regenerating everything would have a cost. I therefore keep the existing draws and their ranges, and correct only the values that lead to an idle edit. The kind still comes from one draw among seven in the same order. A call in which every edit already took effect consumes the same draws and produces the same bytes. A call with an idle edit changes from that edit onwards, and any draws its generator makes afterwards may shift too, because a repeat at the end now draws a count where it drew none before.

I considered other ways. Writing `1 + rng.Below(31)` for the erase count looks tidier, but it changes nearly every erase that works today. Drawing `at` from the existing bytes only would stop inserts from landing at the end. Comparing the string before and after each edit and drawing again would need a copy every time, and those strings can be long. Correcting the drawn value costs a slight bias: the last byte and a count of one become twice as likely as their neighbours. For fuzz input I find that harmless.

The position helper subtracts one from the size, so it must never see an empty string. Picking the kind with the string in view guarantees this, because only inserts are returned when there are no bytes, and the kind is picked again for each edit. The same guarantee makes the guard around the flip unnecessary. An erase or shortening may still empty the string, which is a real change and should stay possible.

The promise is per edit, not per call. Two edits can cancel each other, for example a NUL inserted and then erased, and I do not try to prevent that. I also leave the run insert's expression alone. It draws its length and its byte value as two constructor arguments, whose evaluation order the language leaves open, but that is a separate question from idle edits.

A test should therefore use seeds whose first `Below(4)` is 0, which a second `Rng` with the same seed can tell, so that exactly one edit happens. For strings of zero, one and two bytes the result must differ from the input. The parsers' checks probably receive mutated bytes through their generators, so a full run over all targets is still needed, since some case numbers now carry new input.

@@ -19,40 +19,71 @@
   return z ^ (z >> 31);
 }
 
+namespace {
+
+// The kinds of edit Mutate makes. Flip, Erase, Repeat and Shorten work on bytes already there; the
+// three inserts bring their own.
+enum class Edit { Flip, InsertToken, InsertRun, Erase, Repeat, Shorten, InsertNul };
+
+// One draw among the seven kinds. An empty string has nothing to flip, erase, repeat or shorten, so
+// there such a draw becomes a token insert.
+Edit PickEdit(Rng& rng, const std::string& bytes) {
+  static const Edit kEdits[] = {Edit::Flip,   Edit::InsertToken, Edit::InsertRun, Edit::Erase,
+                                Edit::Repeat, Edit::Shorten,     Edit::InsertNul};
+  const Edit edit = rng.Pick(kEdits);
+  const bool worksOnEmpty = edit == Edit::InsertRun || edit == Edit::InsertNul;
+  return bytes.empty() && !worksOnEmpty ? Edit::InsertToken : edit;
+}
+
+// Moves a position drawn from 0 .. size onto the last byte if it lies past it. `bytes` must not be
+// empty.
+size_t OntoByte(size_t at, const std::string& bytes) {
+  return at < bytes.size() ? at : bytes.size() - 1;
+}
+
+// Raises only a drawn zero, so that every other draw keeps its meaning.
+size_t AtLeastOne(size_t count) { return count ? count : 1; }
+
+}  // namespace
+
 void Mutate(Rng& rng, std::string& bytes) {
   static const std::string kTokens[] = {
       "\r", "\n",       "\r\n",     std::string(1, '\0'), "[", "]", "=", "\\",
       "..", "\xff\xfe", "\xfe\xff", "\xef\xbb\xbf",       ";", "%"};
-  // One to four edits. `at` is drawn once per edit from 0 .. size, so inserts can land at the very
-  // end; flips and cuts choose their own position and ignore it.
+  // One to four edits, each of which leaves `bytes` different from what it found. `at` is drawn
+  // once per edit from 0 .. size, so inserts can land at the very end; Flip and Shorten choose
+  // their own position and ignore it.
   const size_t edits = 1 + rng.Below(4);
   for (size_t e = 0; e < edits; ++e) {
     const size_t at = rng.Below(bytes.size() + 1);
-    switch (rng.Below(7)) {
-      case 0:
-        // The guard is needed because an empty string has no byte to flip.
-        if (!bytes.empty()) bytes[rng.Below(bytes.size())] ^= static_cast<char>(1 << rng.Below(8));
+    switch (PickEdit(rng, bytes)) {
+      case Edit::Flip:
+        // PickEdit returns this only for a string that has a byte to flip.
+        bytes[rng.Below(bytes.size())] ^= static_cast<char>(1 << rng.Below(8));
         break;
-      case 1:
+      case Edit::InsertToken:
         bytes.insert(at, rng.Pick(kTokens));
         break;
-      case 2:
+      case Edit::InsertRun:
         bytes.insert(at, std::string(1 + rng.Below(16), static_cast<char>(rng.Below(256))));
         break;
-      case 3:
-        // erase clamps the count to what follows `at`, so a cut near the end removes only the
-        // tail, and with at == size nothing goes.
-        bytes.erase(at, rng.Below(32));
+      case Edit::Erase:
+        // erase clamps the count to what follows the start, so a cut near the end removes only the
+        // tail, but always at least the last byte.
+        bytes.erase(OntoByte(at, bytes), AtLeastOne(rng.Below(32)));
         break;
-      case 4:
-        // Repeats up to 199 bytes right after themselves; substr clamps, e.g. at = 8 in 10 bytes
+      case Edit::Repeat: {
+        // Repeats 1 to 199 bytes right after themselves; substr clamps, e.g. from = 8 in 10 bytes
         // copies at most 2.
-        if (at < bytes.size()) bytes.insert(at, bytes.substr(at, rng.Below(200)));
+        const size_t from = OntoByte(at, bytes);
+        bytes.insert(from, bytes.substr(from, AtLeastOne(rng.Below(200))));
         break;
-      case 5:
-        bytes.resize(rng.Below(bytes.size() + 1));  // cut short, often to an odd length
+      }
+      case Edit::Shorten:
+        // Cut short, often to an odd length; the new length is always below the old one.
+        bytes.resize(OntoByte(rng.Below(bytes.size() + 1), bytes));
         break;
-      default:
+      case Edit::InsertNul:
         bytes.insert(at, std::string(1, '\0'));
         break;
     }
